The start-up tests count access-log rows only through the connection the program leaves open, so they say nothing about the other company database. A login recorded in the wrong company, or in both, would pass unnoticed, and nothing is checked about access rows when the connection never opens. Check CONTROL_ACCESO in both PRUEBA and OTRA after a valid command line, a cancelled window, a change of database, exhausted attempts and a failed connection. Also cover a command line that names OTRA, with its own password and with PRUEBA's. An access log that names the wrong company misleads whoever audits it.

The fixture works with two company databases, PRUEBA and OTRA, and the start-up is supposed to leave one access row in the database the user ends up in. The existing helper Cuenta runs a SELECT COUNT(*) on whatever ConexionDatos it receives, and the access checks in the regions I touch pass it gConexion. That answers how many rows the open database has, but not whether the other company has any.

The gap matters most in OtraBaseReconectaYRecarga. There the password "uno" passes on PRUEBA, OTRA is opened, "uno" fails on it, and "dos" then passes. The test finishes with a count of 1 through gConexion, which by then is on OTRA. If the start-up also wrote a row in PRUEBA when "uno" passed there, the count through gConexion would still be 1 and the test would still pass.

Some outcomes have no access check in the lines I am changing. CancelarTerminaEnSilencio looks at V_MV_CPTEACCIONES only. CambiarDeBaseNoDaMasIntentos stops at the dialog texts, although each of its attempts passes on one database before failing on another, which is exactly where a premature access row could appear. ConexionFallidaTerminaElPrograma cannot use gConexion for a count at all, because it asserts that gConexion is not connected.

What I want is a way to ask a named company database for its access rows, independently of the state in which the start-up left the global connection. I add a fixture method, Accesos, that takes the database name, opens its own ConexionDatos on base.servidor(), counts CONTROL_ACCESO through Cuenta, closes the connection and returns the number. Callers then state both databases side by side, and a failed expectation points at the line that named the database.

The obvious alternative is to move gConexion to the other database with setBaseDatos and ConectarBase, and count through it. I reject that because gConexion is part of what these tests examine: its BaseDatos and Conectado are results of the start-up, and a check that changes them would make the order of the assertions matter. A separate local connection leaves the global one alone. I also prefer two plain EXPECT_EQ lines to one helper that asserts both counts, since the failure is then reported in the test itself.

A failed open needs some care. Accesos returns a value, and googletest's fatal assertions cannot be used in a function that does not return void. So when ConectarBase returns false, the method records the problem with ADD_FAILURE, naming the database, and returns -1. No expectation asks for -1, so an unreadable database can never be mistaken for one with zero access rows. Inside the method, the Recordset belongs to Cuenta and is gone before cx is closed.

The connection has its own instance name, "prueba_accesos", so it does not share a name with the global connections. It only reads, and it runs after Inicia has returned. The start-up has presumably finished its writes by then, so a second reader on the same SQLite file should see the stored row without waiting for a lock.

Take the database change as an example. Today the only access figure is 1, read through gConexion on OTRA. With the new lines, Accesos for PRUEBA must give 0 and Accesos for OTRA must give 1. A stray row in PRUEBA would make the first value 1 and fail the test, while the present check would still see its single row. The expectation of 0 relies on the access log being the last step of the start-up, after the login attempts, which is the order in which Inicio.h describes them.

The second example is a command line that names OTRA directly. Linea already takes the database as a second argument with PRUEBA as its default, so Linea("Dos", "OTRA") needs no new parameter. The start-up should accept it without a window or a dialog, leave gConexion on "OTRA" with the title "Clientes Otra", and give 0 access rows for PRUEBA and 1 for OTRA. In LineaValidaConectaYRegistraElIngreso the figures are the reverse, 1 and 0, so the two tests together show that the row follows the database in the line and not a fixed one.

The counterpart is a line for OTRA that carries PRUEBA's password. "Uno" is right in one company and wrong in the one named, so the first notice must appear, followed by one window, which the script cancels. I expect the start-up to return false, a single kPrimerAviso, and no access row in either database. This catches a check that reads the user table of the wrong company, which a password wrong everywhere, such as "mal", cannot reveal.

For the remaining outcomes the expected figures are 0 and 0. A cancelled window, three windows used up while moving between databases, and a database named NO_EXISTE that cannot be opened all end the start-up with false, and a refused start should not look like a login in any company. The failed connection gains the most here, because the separate connection can read PRUEBA and OTRA even though gConexion is closed.

I limit the two-database check to CONTROL_ACCESO. The surrounding lines do not settle which database receives a failed-login row when one attempt passes on PRUEBA and then fails on OTRA, so I would have to confirm that in the start-up before fixing a number to it. The existing counts through gConexion stay as they are, since they still show that the program's own connection sees what it wrote, and no existing expectation is loosened.

@@ -133,6 +133,23 @@
         return rs.Valor(0).toLongLong();
     }
 
+    // Access rows of one company database, read over a connection of its own: it answers for the
+    // database gConexion is not on, and also when gConexion is closed.
+    long Accesos(const QString &nombre)
+    {
+        ConexionDatos cx(QStringLiteral("prueba_accesos"));
+        cx.setServidorBase(base.servidor());
+        cx.setBaseDatos(nombre);
+        if (!cx.ConectarBase(false, 3, QString(), true, false)) {
+            // -1 is never expected, so a database that cannot be read does not pass as an empty one.
+            ADD_FAILURE() << "No se pudo abrir la base " << nombre.toStdString();
+            return -1;
+        }
+        const long cuenta = Cuenta(cx, QStringLiteral("SELECT COUNT(*) FROM CONTROL_ACCESO"));
+        cx.Desconectar();
+        return cuenta;
+    }
+
     QString Linea(const QString &password, const QString &baseDatos = QStringLiteral("PRUEBA")) const
     {
         // For example, Linea("uno") names the test server, PRUEBA, the test user and the password
@@ -224,8 +241,35 @@
     // One successful start writes one access row and no failed-login row.
     EXPECT_EQ(Cuenta(gConexion, QStringLiteral("SELECT COUNT(*) FROM CONTROL_ACCESO")), 1);
     EXPECT_EQ(Cuenta(gConexion, QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTEACCIONES")), 0);
+    // The row is in the database of the line; the other company records nothing.
+    EXPECT_EQ(Accesos(QStringLiteral("PRUEBA")), 1);
+    EXPECT_EQ(Accesos(QStringLiteral("OTRA")), 0);
     // A valid command line never opens the window.
     EXPECT_EQ(ventanas, 0);
+}
+
+// The access is recorded in the company the line names, not in a fixed one.
+TEST_F(Inicio, LineaConOtraBaseRegistraElIngresoEnElla)
+{
+    ASSERT_TRUE(Inicia(Linea(QStringLiteral("Dos"), QStringLiteral("OTRA"))));
+    EXPECT_TRUE(dialogos.shown.empty()) << dialogos.lastText().toStdString();
+    EXPECT_EQ(ventanas, 0);
+    EXPECT_EQ(gConexion.BaseDatos(), "OTRA");
+    EXPECT_EQ(gTituloClientes, "Clientes Otra");
+    EXPECT_EQ(Accesos(QStringLiteral("PRUEBA")), 0);
+    EXPECT_EQ(Accesos(QStringLiteral("OTRA")), 1);
+}
+
+// "Uno" is ana's password in PRUEBA only: on a line that names OTRA it is a wrong one.
+TEST_F(Inicio, LaClaveDeOtraBaseNoRegistraIngreso)
+{
+    Responde({}, true);
+    EXPECT_FALSE(Inicia(Linea(QStringLiteral("Uno"), QStringLiteral("OTRA"))));
+    EXPECT_EQ(ventanas, 1);
+    EXPECT_EQ(Textos(), (std::vector<QString>{kPrimerAviso}));
+    // Not even the database where that password is right records an access.
+    EXPECT_EQ(Accesos(QStringLiteral("PRUEBA")), 0);
+    EXPECT_EQ(Accesos(QStringLiteral("OTRA")), 0);
 }
 
 TEST_F(Inicio, TimeOutDeEstadisticas)
@@ -496,6 +540,9 @@
     EXPECT_FALSE(Inicia(Linea(QStringLiteral("mal"))));
     EXPECT_EQ(ventanas, 1);
     EXPECT_EQ(Textos(), (std::vector<QString>{kPrimerAviso}));
+    // Nobody came in, so neither company records an access.
+    EXPECT_EQ(Accesos(QStringLiteral("PRUEBA")), 0);
+    EXPECT_EQ(Accesos(QStringLiteral("OTRA")), 0);
     // Cancelling writes no failed-login row.
     EXPECT_EQ(Cuenta(gConexion, QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTEACCIONES")), 0);
 }
@@ -514,6 +561,9 @@
     EXPECT_EQ(ventanas, 3);
     // The try that moved to OTRA gives kPrimerAviso again instead of kIntentoFallido.
     EXPECT_EQ(Textos(), (std::vector<QString>{kPrimerAviso, kIntentoFallido, kPrimerAviso}));
+    // "uno" passed on PRUEBA on the way to OTRA; that is not an access to PRUEBA.
+    EXPECT_EQ(Accesos(QStringLiteral("PRUEBA")), 0);
+    EXPECT_EQ(Accesos(QStringLiteral("OTRA")), 1);
     EXPECT_EQ(Cuenta(gConexion, QStringLiteral("SELECT COUNT(*) FROM CONTROL_ACCESO")), 1);
 }
 
@@ -529,6 +579,9 @@
     // Switching database gives kPrimerAviso each time, yet each switch still uses one of the three
     // windows; the fourth response is never read.
     EXPECT_EQ(Textos(), (std::vector<QString>{kPrimerAviso, kPrimerAviso, kPrimerAviso, kDemasiados}));
+    // Passing on the database being left is not an access: neither company records one.
+    EXPECT_EQ(Accesos(QStringLiteral("PRUEBA")), 0);
+    EXPECT_EQ(Accesos(QStringLiteral("OTRA")), 0);
 }
 
 TEST_F(Inicio, ConexionFallidaTerminaElPrograma)
@@ -537,6 +590,9 @@
     EXPECT_FALSE(Inicia(Linea(QStringLiteral("Uno"), QStringLiteral("NO_EXISTE"))));
     EXPECT_FALSE(gConexion.Conectado());
     EXPECT_EQ(ventanas, 0);
+    // gConexion is closed, so the databases that do exist are read on their own: no access in them.
+    EXPECT_EQ(Accesos(QStringLiteral("PRUEBA")), 0);
+    EXPECT_EQ(Accesos(QStringLiteral("OTRA")), 0);
     // The operator learns which database could not be opened.
     ASSERT_EQ(dialogos.shown.size(), 1u);
     EXPECT_TRUE(dialogos.shown[0].text.contains(QStringLiteral("NO_EXISTE")))
